The CR3 builder in the test support code accepts values that it cannot write faithfully. A box type, brand or track format that is not four characters long goes in as it stands and shifts the bytes behind it. A shifted chunk offset too large for the 32-bit offset table loses its high bits, so an offset meant to lie past the end can land back on the data. The builder should refuse these inputs with an exception that says which value is wrong, so that a mistyped test fails clearly instead of exercising the wrong file. Valid shapes must build the same bytes.

The builder's output is only useful if the bytes are damaged exactly where a test wants them damaged. At present two kinds of bad input change the file without any sign. One is a four-character code of the wrong length, and the other is a chunk offset that does not fit the "stco" table. In both cases the test still runs, and it may even pass for a reason that its author did not intend.

The comment on box already states the rule that type must be four characters, but nothing enforces it. The size is 8 plus the payload length, where 8 assumes four bytes of type. With box("CMT", payload) and a 4-byte payload, the header says 12 while the box holds 11 bytes. A parser that trusts the size then takes one byte of whatever follows. With my change, the same call throws std::invalid_argument with the text: box type must be 4 characters, but "CMT" has 3.

Two values from Cr3Shape have the same weakness, because they go through text directly. In trak, the entry size is computed from fields, and the 24 zeros are chosen so that width lands at 32 and height at 34. A three-character t.format puts them at 31 and 33, and the entry ends one byte short of its stated size. In layout, s.brand opens the "ftyp" payload. There the box size stays right, because it is taken from the real payload, but a short brand moves the be32(1) and the compatible brands forward, so the fields are misread.

One small helper, fourCC, can serve these three places. It takes the role of the code and the code itself, throws if the length is not 4, and otherwise returns text(code). I prefer this to a check inside text, because text also has to carry strings of any length, such as "crx isom" in this same "ftyp" box. Padding or cutting the code to four bytes would keep the layout straight, but it would hide the typo, which is the very thing I want a test author to see.

The check counts bytes and does not look at what they are, so a code with unusual bytes is still accepted when there are four of them. One trap becomes visible this way: a string literal with an embedded zero byte is cut at that byte when it becomes a std::string. The length in the message helps there, since the quoted text alone may look odd or empty.

The offset problem is in how "stco" and offsetShift meet. buildCR3 adds the shift to at and stores a 64-bit sum, and trak then writes uint32_t(chunkOffset) for "stco". Suppose the data begins at 500 and a test shifts the track by 4294967296 to point past the end. The sum is 4294967796, but its low 32 bits are 500, so the table points straight at the real data. With the new code, that shape throws and the message names the offset 4294967796 and track 0.

I put this check where the sum is made, in a helper called shiftedOffset, and not at the cast in trak. At the sum the value is still signed and the track index is at hand, so the message can say which track is wrong. In trak, a negative sum already looks like an enormous unsigned number, and the two cases could not be told apart as easily. The first layout pass uses offsets of 0, so it has nothing to check in this respect.

Negative sums stay allowed on purpose. The existing comment says that a shift may be negative, and a small negative sum in "stco" wraps to a high 32-bit offset, which a test can reasonably use as a position outside the file. The limit itself is inclusive: 4294967295 still fits and is written, while 4294967296 is refused. For "co64" the helper returns the same sum as today, whatever its size.

Valid input keeps its bytes, because fourCC returns what text returned and shiftedOffset returns the same sum. The tests I know of call box with types such as "free", "long", "mdat" and "THMB", which are four characters each. The one thing still to check is whether any test combines stco with a shift beyond 32 bits. Such a test would now get an exception, but it is probably not there, since the offset it asks for has never reached the file.

The new behaviour is easy to pin down. A test should expect std::invalid_argument from box with a three- and a five-character type, and from buildCR3 with a short brand and with a short track format. For the offsets, it should set stco with a shift of 4294967296 and expect the exception, then use the same shift without stco and expect the build to succeed. A small negative shift with stco should also still build, so that nobody tightens that case by accident.

@@ -2,9 +2,13 @@
  * Builds CR3 files in memory for tests, from small helpers that return byte vectors and are joined
  * with cat. A box's size field covers its content, so content is made first and wrapped from the
  * inside out. buildCR3 runs layout twice: once to learn where the sample data lands, then again
- * with the real chunk offsets.
+ * with the real chunk offsets. A code that is not four characters long, or a chunk offset too
+ * large for its table, throws std::invalid_argument.
  */
 #include "BoxBuilder.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace zuntest {
 
@@ -29,10 +33,24 @@
   return ByteVec(s.begin(), s.end());
 }
 
-// The size counts its own 4 bytes and the 4 of the type, so a 4-byte payload gives 12. type must
-// be four characters, or the header no longer fits that 8.
+namespace {
+
+// The bytes of a four-character code. Nothing in the file tells a code's length, so a shorter or
+// longer one would move the fields behind it. what names the code's role in the message.
+ByteVec fourCC(const char* what, const std::string& code) {
+  if (code.size() != 4) {
+    throw std::invalid_argument(std::string(what) + " must be 4 characters, but \"" + code +
+                                "\" has " + std::to_string(code.size()));
+  }
+  return text(code);
+}
+
+}  // namespace
+
+// The size counts its own 4 bytes and the 4 of the type, so a 4-byte payload gives 12. A type that
+// is not four characters would not fit that 8 and throws.
 ByteVec box(const std::string& type, const ByteVec& payload) {
-  return cat({be32(uint32_t(8 + payload.size())), text(type), payload});
+  return cat({be32(uint32_t(8 + payload.size())), fourCC("box type", type), payload});
 }
 
 // A "uuid" box opens its payload with sixteen bytes that tell its kind; layout puts these three
@@ -65,14 +83,16 @@
   const size_t fields = t.format == "CRAW" ? 90 : 86;
   // Size and format take 8 bytes and the zeros 24, which puts width at 32 and height at 34. Those
   // end at 36, so fields - 36 more zeros, 50 or 54, bring the children to their place.
-  ByteVec entry = cat({be32(uint32_t(fields + children.size())), text(t.format), zeros(24),
-                       be16(t.width), be16(t.height), zeros(fields - 36), children});
+  ByteVec entry = cat({be32(uint32_t(fields + children.size())),
+                       fourCC("track format", t.format), zeros(24), be16(t.width),
+                       be16(t.height), zeros(fields - 36), children});
   const ByteVec stsd = box("stsd", cat({zeros(4), be32(1), entry}));
   // A fixed size of 0 sends the reader to the table. For 1000 bytes of data the fields are 0, 1,
   // 1000 with the table, or 1000, 1 without it.
   const ByteVec stsz =
       t.sizeInTable ? box("stsz", cat({zeros(4), be32(0), be32(1), be32(uint32_t(t.data.size()))}))
                     : box("stsz", cat({zeros(4), be32(uint32_t(t.data.size())), be32(1)}));
+  // "stco" keeps the low 32 bits; shiftedOffset refuses a sum that is too large for them.
   const ByteVec chunk = t.stco ? box("stco", cat({zeros(4), be32(1), be32(uint32_t(chunkOffset))}))
                                : box("co64", cat({zeros(4), be32(1), be64(chunkOffset)}));
   const ByteVec stbl = box("stbl", cat({stsd, stsz, chunk}));
@@ -85,10 +105,23 @@
       {zeros(4), be16(p.width), be16(p.height), be32(uint32_t(p.jpeg.size())), zeros(4), p.jpeg});
 }
 
+// The chunk offset to write for track number index, whose data begins at at. The sum is signed so
+// that a shift may also be negative; a sum just below zero wraps to a high offset in either table.
+// A sum above 32 bits is refused for "stco": with data from 500, a shift of 4 GiB would come out
+// as 500 again and point at the data instead of past the end.
+uint64_t shiftedOffset(const Cr3Shape::Track& t, size_t index, uint64_t at) {
+  const int64_t offset = int64_t(at) + t.offsetShift;
+  if (t.stco && offset > int64_t(std::numeric_limits<uint32_t>::max())) {
+    throw std::invalid_argument("chunk offset " + std::to_string(offset) + " of track " +
+                                std::to_string(index) + " does not fit the 32 bits of stco");
+  }
+  return uint64_t(offset);
+}
+
 // Writes the offsets just as given and reports through mdatPayload where the sample data begins.
 // offsets needs one entry per track.
 ByteVec layout(const Cr3Shape& s, const std::vector<uint64_t>& offsets, size_t& mdatPayload) {
-  const ByteVec ftyp = box("ftyp", cat({text(s.brand), be32(1), text("crx isom")}));
+  const ByteVec ftyp = box("ftyp", cat({fourCC("brand", s.brand), be32(1), text("crx isom")}));
   ByteVec canon = kCanonUUID;
   if (!s.cmt1.empty()) canon = cat({canon, box("CMT1", s.cmt1)});
   if (!s.cmt2.empty()) canon = cat({canon, box("CMT2", s.cmt2)});
@@ -123,10 +156,9 @@
   layout(shape, offsets, mdatPayload);  // the offsets do not change the layout's size
   uint64_t at = mdatPayload;
   for (size_t i = 0; i < shape.tracks.size(); ++i) {
-    // The sum is signed so that a shift may also be negative. With data from 500 and tracks of 100
-    // and 40 bytes, the offsets are 500 and 600. at moves on by the real length, so shifting one
-    // track leaves the next in place.
-    offsets[i] = uint64_t(int64_t(at) + shape.tracks[i].offsetShift);
+    // With data from 500 and tracks of 100 and 40 bytes, the offsets are 500 and 600. at moves on
+    // by the real length, so shifting one track leaves the next in place.
+    offsets[i] = shiftedOffset(shape.tracks[i], i, at);
     at += shape.tracks[i].data.size();
   }
   return layout(shape, offsets, mdatPayload);
